TiComUdp::Listen takes exactly one port. When another socket already holds that port, the bind fails and the receiving thread stays parked until someone calls Listen again with a different port.

Let Listen also accept a range of port numbers such as "5000-5003" and listen on the lowest port in it that is not taken. ListenPortText and the status text should then tell which port it became, since the peer has to be pointed at it. Ports found taken are still reported as errors. A single port or a service name must behave as it does today.

Listen closes the socket, passes its text straight to SetServerPort, and calls Bind once. If Bind returns false, suspended_ stays true and Start is not called, so the object receives nothing until a later Listen succeeds. For a port that another program happens to hold, the only remedy is for the caller to come back with another number. The caller has no way to say in advance that several ports would do.

The natural place for this is Listen itself, because it already holds socketMutex_ and has the thread parked. A caller could loop over Listen, but each failed call would release the lock and flush the errors, and the caller would have to split the range itself. Trying the ports inside one Listen keeps the thread parked throughout, and suspended_ is decided once, from the final value of bound.

The text form must not collide with what is accepted now. SetServerPort also takes service names, and a service name may contain a hyphen. I therefore treat the text as a range only when both sides of the first hyphen consist of digits alone and give numbers from 1 to 65535, with the first not above the last. std::from_chars into a std::uint16_t suits this: it rejects values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. Port 0 is excluded because it asks the system to choose, which makes no sense as the start of a range.

Anything that does not pass that check goes to SetServerPort unchanged. A reversed range such as "5003-5000" or a malformed one such as "5000-" therefore needs no error path of its own. SetServerPort probably finds neither a number nor a service in it and raises its usual "Invalid port: " error, and the existing catch block still unlocks, flushes and rethrows. Single ports and service names take the same first SetServerPort and Bind as before, and the loop does not run for them.

Another option is to ask udpPortOwners for each port before binding. I decide against it, because a port can be taken between the lookup and the bind, so the result of Bind would have to be handled anyway. BindError already tells EADDRINUSE apart from other failures. The loop moves on only for EADDRINUSE. Any other error, such as a missing permission, ends the attempts, because it is not a sign that the port is taken and the caller should see it as the outcome.

Take "5000-5003" while another socket holds 5000. Today the whole text reaches SetServerPort, which raises "Invalid port: 5000-5003", and the thread stays parked. With the range, the first Bind fails with EADDRINUSE, then the socket is closed, set to 5001 and bound. After that listenPortText_ is "5001", suspended_ is false and Start runs. If all four ports are taken, bound remains false, the thread stays parked as after any failed bind, and listenPortText_ holds "5003", the last port tried.

The assignment of listenPortText_ has to follow the loop, otherwise it would keep the first port of the range even when a later one is bound. For a single port this makes no practical difference: ServerPortText is set by SetServerPort, and Bind has no evident reason to change it. Within the loop I close the socket before setting the next port, so every attempt follows the same order as the first: close, set, bind.

Each failed attempt probably puts an error text in the queue through SocketError, and flushErrors delivers them after the lock is released. I keep those reports. Removing them from errors_ would be unreliable, because the receiving thread may be swapping that queue out at the same moment, and they explain why a higher port was chosen. The drawback is that flushErrors also makes each error the status text, so a successful Listen could end with a failure as its status. After Start I therefore set the status to "Listening on port " plus the port, for a range only. Callers that pass one port get no additional status event.

The client passes its listenPort setting to Listen. Whether that setting is checked for being a plain number beforehand still has to be looked at; if it is, ranges are available only to direct users of TiComUdp for now. No existing caller has to change.

A test should occupy a port, call Listen with a range that starts there and ends a few ports higher, and expect Suspended to be false, ListenPortText to lie above the occupied port, and the status to name that same port. It should not insist on the very next port, which another process may hold. A range of only the occupied port, such as "5000-5000", should leave the thread parked, and a reversed range should raise EiComError.

@@ -1,15 +1,56 @@
 /*
  * Moves datagrams between a UDP socket and the main thread. Poll waits and receives on its own
  * thread under socketMutex_, copies the datagram and hands it over only after releasing the lock.
- * Listen parks that thread through suspended_ while it rebinds. Socket errors are queued and
- * delivered later by flushErrors, also without the lock, because the main thread may be waiting
- * for it in Listen.
+ * Listen parks that thread through suspended_ while it rebinds; of a range such as "5000-5003" it
+ * takes the lowest port that is free. Socket errors are queued and delivered later by flushErrors,
+ * also without the lock, because the main thread may be waiting for it in Listen.
  */
 #include "daemon/links/icom_udp.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// The ports that Listen tries in turn, both ends included.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The number of a port from 1 to 65535 written in digits alone; nothing for any other text.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// "first-last" in digits; nothing for any other text, so that a service name with a hyphen is
+// still looked up as a name.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = portNumber(text.substr(0, hyphen));
+    const auto last = portNumber(text.substr(hyphen + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+}  // namespace
 
 TiComUdp::TiComUdp(platform::MessageLoop& loop, Clock& clock) : TiComBaseThread(loop, clock) {
     auto socket = std::make_unique<TiComUdpSocket>();
@@ -31,6 +72,7 @@
 }
 
 void TiComUdp::Listen(const std::string& portText) {
+    const auto range = parsePortRange(portText);
     bool bound = false;
     {
         // Park the thread: it drops the lock when its wait is woken.
@@ -42,14 +84,23 @@
         lock.lock();
         udpSocket_->CloseSocket();
         try {
-            udpSocket_->SetServerPort(portText);
+            udpSocket_->SetServerPort(range ? std::to_string(range->first) : portText);
         } catch (...) {
             lock.unlock();
             flushErrors();
             throw;
         }
+        bound = udpSocket_->Bind();
+        if (range) {
+            // Only a taken port is passed over; any other failure ends the attempts.
+            for (int port = range->first + 1;
+                 !bound && udpSocket_->BindError() == EADDRINUSE && port <= range->last; ++port) {
+                udpSocket_->CloseSocket();
+                udpSocket_->SetServerPort(std::to_string(port));
+                bound = udpSocket_->Bind();
+            }
+        }
         listenPortText_ = udpSocket_->ServerPortText();
-        bound = udpSocket_->Bind();
         // After a failed bind or an invalid port the thread stays parked until a later Listen
         // succeeds.
         suspended_ = !bound;
@@ -58,6 +109,10 @@
     flushErrors();
     if (bound) {
         Start();
+        if (range) {
+            // Replaces the errors of the ports passed over as the status.
+            SetStatusText("Listening on port " + listenPortText_);
+        }
     }
 }
 
